Balls in the opening scene are drawn as if they could never leave page 0. A ball past a side edge shows up on a neighbouring row at the other side, and one that sinks below the bottom writes over the saved backgrounds and the ball tile. Please let balls fly off and onto the page cleanly, showing only the part that is on it. A ball that has left through a side, or has dropped below the bottom in its last phase with no way back, should also free its slot early. Balls that stay on the page must look and behave as today.

Each active slot goes through three copies per step: the saved bytes are put back, the bytes under the new place are saved, and the tile is copied there. All three loops run over the full `ball_tile_rows` and pass `b.row + r` and `b.column` straight to `page0_at`. That function only computes `row_bytes * row + column` and narrows the result to `uint16_t`. Nothing checks that the position lies on page 0, so every position off the page becomes some other valid video address.

The bottom edge is the most harmful case. Page 0 ends at offset 28000, and the same offset is `ball_save_area`, with `ball_tile` sixteen bytes later. A ball whose top row is 345 has its last tile row on row 350, which is the first row of the save area. If that ball is at column 3, the address is 28003, which is exactly where `save_at` keeps row 0 of slot 3. At column 16 the address is 28016, the first row of the tile itself.

Suppose slot 0 holds a ball launched at column 3, row 340, with velocity 2, gravity 1, ten steps in phase 0 and `step_x` 0. Its rows after successive steps are 342, 345, 349 and 354. On the second step, the last tile row lands on 28003. If slot 3 is active, it is handled later in the same loop, and it puts that ball byte back on the page as if it were background. The result is a streak of ball pixels where slot 3's ball used to be.

The side edges fail differently. At row 100, column 80 gives offset 8080, which is row 101, column 0, so a ball that leaves on the right reappears on the left one row lower. Column -1 at the same row gives 7999, which is row 99, column 79. Above the top, the offset wraps to the upper end of video memory. That is usually invisible, but 120 rows above the top, column 64 maps to 56000, where `dither_source` lives.

I want one rule for which tile rows are on the page, and I want all three copies to use it. A small `TileRows` pair, filled in by `rows_on_page`, gives the first row to copy and the row at which to stop. For a column outside 0 to 79 it is empty. Otherwise the start is limited by the top of the page and the stop by `screen_height`. At row 345 the range is 0 to 5, so five rows are drawn. At row -2 it is 2 to 6, so the lower four are drawn.

Sharing the rule between the copies matters for correctness. The put-back happens before the slot moves, so it sees the same row and column that the previous save saw, and it therefore computes the same range. Every saved byte is put back, and no stale byte from the save area is ever copied to the page. If only the tile copy were clipped, the other two loops would still address memory outside the page, and the put-back could still write there.

An alternative is to put the check inside `copy_byte`, but that function takes two plain offsets. An offset no longer tells whether 8080 came from row 101, column 0 or from row 100, column 80. Clamping the ball's position is also wrong, because the ball would stick to the edge and its arc would change. The position has to move freely, with only the copying restricted, so that a ball can rise above the top and come down again at the right place.

Three loops with the same clipped range are easier to keep in agreement as three named helpers. `save_under` already exists, so I add `put_back` and `draw_tile` beside it, and `step_balls` then reads as the sequence its comments describe. The order of the copies stays as it is: put back, move, save, draw. This matters because overlapping balls depend on that order, and I do not want to change how they look.

Once balls may leave the page, slots become the next concern. There are eight, and a launch with all of them busy is dropped. Today a slot is released only when its last phase runs out, so a ball far outside the page would keep its slot for all of its remaining steps. I therefore add `left_for_good`, checked after the phase bookkeeping, and release the slot as soon as the ball cannot return.

The conditions have to be strict. The horizontal speed `step_x` is constant, so a ball left of column 0 with `step_x` zero or negative is gone, and likewise one at column 80 or beyond with `step_x` zero or positive. Below the bottom, the ball must be in phase 0, with its velocity and gravity both not negative. An earlier phase may be followed by an arc that brings the ball back up, so such a ball keeps its slot. I do not release balls above the top, because gravity normally brings them down.

With the new behaviour, the example ball draws all six rows at row 342, five at row 345 and one at row 349. On the fourth step it reaches row 354, where nothing is saved or drawn. Its velocity is then 6, its gravity is 1 and its phase is 0, so its slot becomes free there instead of after the tenth step. Slot 3's saved bytes are never touched. The ball leaves no tile behind, because its last visible row was put back before the move.

Launching off the page works with the same rule. A ball started at column -1 with `step_x` 1 saves nothing at launch, and appears at column 0 on its first step. One started at column -1 with `step_x` -1 takes a slot, draws nothing and is released on its first step. `launch_ball` needs no new condition for this, only a comment saying that an off-page launch saves nothing.

For a ball wholly on the page, `rows_on_page` returns 0 to 6 and the copies are the same ones in the same order, so existing callers should get identical pictures. The header describes `column` as byte 0 to 79, so the opening's launches probably stay within the sides. It is still worth checking that no entry in its launch table leaves the page on purpose. The signatures of `launch_ball` and `step_balls` do not change.

Tests should pin each edge. A ball launched at column 78 with `step_x` 1 should be inactive when `launch_ball` returns, since that call already makes six steps, and page 0 should match the background. A ball crossing the bottom should leave the tile bytes and another slot's saved bytes intact. A ball that rises above row 0 and returns should be drawn in full again. Finally, a ball below the bottom in phase 1 should stay active, so that its later arc can still bring it back.

@@ -3,11 +3,15 @@
  * through the latches. launch_ball fills the first free slot and saves the six bytes under the
  * ball into that slot's column of the save area. Each step_balls call then redraws every active
  * slot in a fixed order: put back the saved bytes, move the ball, save what is under its new
- * place, and copy the ball tile there. Every copy_byte call needs latched copy mode, so both entry
- * points set it first and restore normal write mode afterwards. jingle_step is shared with the
- * opening script, which turns the launch notes on.
+ * place, and copy the ball tile there. A ball may fly off the page and back onto it: all three
+ * copies leave out the tile rows that are off the page, and a ball that cannot come back gives up
+ * its slot early. Every copy_byte call needs latched copy mode, so both entry points set it first
+ * and restore normal write mode afterwards. jingle_step is shared with the opening script, which
+ * turns the launch notes on.
  */
 #include "opening/bounce.h"
+
+#include <algorithm>
 
 #include "core/fixed16.h"
 #include "display/video.h"
@@ -28,6 +32,39 @@
 
 const uint8_t ball_pattern[ball_tile_rows] = {0x18, 0x7E, 0xFF, 0xFF, 0x7E, 0x18};
 
+// The tile rows of a ball that lie on page 0: first up to, but not including, end.
+struct TileRows {
+    int first;
+    int end;
+};
+
+// Clips a ball's tile to the page. The tile is one byte wide, so a column off the page hides all of
+// it; otherwise the top and the bottom of the page each cut off the rows beyond them.
+TileRows rows_on_page(const BounceSlot& b)
+{
+    if (b.column < 0 || b.column >= row_bytes)
+        return TileRows{0, 0};
+    const int top = b.row;
+    TileRows rows;
+    rows.first = std::min(std::max(-top, 0), ball_tile_rows);
+    rows.end = std::max(std::min(screen_height - top, ball_tile_rows), 0);
+    return rows;
+}
+
+// Whether a ball is off the page with no way back onto it.
+bool left_for_good(const BounceSlot& b)
+{
+    // step_x never changes, so a ball beyond a side returns only if it moves towards the page.
+    if (b.column < 0 && b.step_x <= 0)
+        return true;
+    if (b.column >= row_bytes && b.step_x >= 0)
+        return true;
+    // Below the bottom a later phase may still throw the ball up again, so only the last one counts.
+    return b.row >= screen_height && b.phase == 0 && b.velocity[0] >= 0.0f && b.gravity >= 0.0f;
+}
+
+// Only for places on the page: beyond a side the offset is on a neighbouring row, and below the
+// bottom it is in the save area.
 uint16_t page0_at(int row, int column)
 {
     return static_cast<uint16_t>(row_bytes * row + column);
@@ -47,13 +84,32 @@
     video_write(to, 0);
 }
 
+void put_back(int slot)
+{
+    // Must run before the move: the slot then still has the place save_under saw, so exactly the
+    // rows that were saved are put back.
+    const BounceSlot& b = bounce_slots[slot];
+    const TileRows rows = rows_on_page(b);
+    for (int r = rows.first; r < rows.end; ++r)
+        copy_byte(save_at(slot, r), page0_at(b.row + r, b.column));
+}
+
 void save_under(int slot)
 {
     // Reads the slot's current row and column, so step_balls must call it after the move and
     // before drawing the tile.
     const BounceSlot& b = bounce_slots[slot];
-    for (int r = 0; r < ball_tile_rows; ++r)
+    const TileRows rows = rows_on_page(b);
+    for (int r = rows.first; r < rows.end; ++r)
         copy_byte(page0_at(b.row + r, b.column), save_at(slot, r));
+}
+
+void draw_tile(int slot)
+{
+    const BounceSlot& b = bounce_slots[slot];
+    const TileRows rows = rows_on_page(b);
+    for (int r = rows.first; r < rows.end; ++r)
+        copy_byte(static_cast<uint16_t>(ball_tile + row_bytes * r), page0_at(b.row + r, b.column));
 }
 
 } // namespace
@@ -104,7 +160,8 @@
         b.steps[2] = steps2;
         b.step_x = step_x;
         b.phase = first_phase;
-        // save_under copies through the latches, so it runs only in latched copy mode.
+        // save_under copies through the latches, so it runs only in latched copy mode. A ball
+        // launched from off the page has nothing under it and saves nothing.
         latched_copy_mode();
         save_under(i);
         normal_write_mode();
@@ -136,22 +193,25 @@
         // The phase is read before the step, so the step that ends a phase still uses that phase's
         // velocity.
         const int p = b.phase;
-        for (int r = 0; r < ball_tile_rows; ++r)
-            copy_byte(save_at(i, r), page0_at(b.row + r, b.column));
+        put_back(i);
         b.column = sum16(b.column, b.step_x);
         // The velocity is truncated toward zero: a velocity of -3.8 moves the ball up 3 rows.
         b.row = sum16(b.row, trunc16(static_cast<double>(b.velocity[p])));
         b.velocity[p] =
             static_cast<float>(static_cast<double>(b.velocity[p]) + static_cast<double>(b.gravity));
         save_under(i);
-        for (int r = 0; r < ball_tile_rows; ++r)
-            copy_byte(static_cast<uint16_t>(ball_tile + row_bytes * r), page0_at(b.row + r, b.column));
-        // A freed ball's bytes are never put back, so its tile stays drawn where it stopped.
+        draw_tile(i);
+        // A freed ball's bytes are never put back, so whatever part of its tile is on the page
+        // stays drawn where it stopped.
         if (--b.steps[p] == 0) {
             --b.phase;
             if (b.phase < 0)
                 b.active = 0;
         }
+        // A ball gone for good has no part on the page, so freeing it early leaves nothing drawn
+        // and lets the next launch have the slot.
+        if (left_for_good(b))
+            b.active = 0;
     }
     normal_write_mode();
     // The wait paces the balls at one step per retrace.
